The transfer benchmarks give one total time and one rate for each whole copy, although the client makes the copy in many calls. A slow preparation, one slice that stalls and slices that get slower as the copy advances all end up in the same figure. Each benchmark should also report how long the preparation took, how long a typical slice and the longest slice took, how long the closing call took, and whether later slices cost more than earlier ones. The measured work and the checks on the number of units must stay as they are.

Both benchmarks time a transfer as one block. The measured part of the export starts with PrepareExport and then calls ExportCopy with kSlice until a result of zero or less comes back. The import does the same with PrepareImport and ImportCopy, and stops at a negative result. What comes out is a single elapsed time and the rate derived from it, while the header states the purpose more sharply: the time per unit must not grow with the memory.

The total does answer that question when two sizes are compared, because a falling rate shows that something grows. It does not say what grows. A preparation that scans the whole memory, a walk that starts over for every slice and a single long pause can all produce the same fall, and someone who sees it has to reach for a profiler just to learn which call to look at. The calls are already separate in the loop, so the information exists and is thrown away.

Two copies of four slices show the loss. In the first, every slice takes 5 ms; in the second, the slices take 2, 4, 6 and 8 ms. Both add up to 20 ms, so with equal preparation the present lines report the same total and the same rate for both. The second copy is the behaviour the benchmark exists to catch, and at that size it looks perfectly healthy.

I want the time of each call kept and a few figures derived from it. A small class, CopyTimes, reads the steady clock when it is constructed and again after each call, and each reading gives the time since the previous one. The preparation, the slices and the closing call therefore cover the measured part without gaps, and their sum is close to the total that the library reports. Timing each call with its own start and stop would leave small holes between the calls and need more code at each call site.

The closing call needs a place of its own. In the export, the call that returns zero copies nothing, and in the import the call with the negative result is the one that breaks out of the loop. Counted as a slice, it would probably be much shorter than the others and would pull the typical figure down, most of all in a memory that fits into one slice. I report it as finish_ms, because a slow ending is also a wait for the client and should not vanish.

An import slice with the result 0 is different. The comment in the loop says that such a slice changed nothing and the import goes on, so it has done its work of reading and comparing. It therefore counts as a slice. The export loop records a slice only for a positive result, and the import loop records one for every result that does not end it, which follows the two loop conditions as they stand.

For the typical slice I take the median and not the mean. One pause for disk work would shift a mean of ten slices visibly, while the median stays put. The longest slice goes beside it as slice_max_ms, since that is the longest the client waits between two calls. With nine slices of 5 ms and one of 200 ms, the median is 5 and the maximum is 200, whereas the present output holds only the sum of 245 ms plus the preparation and the closing call.

For the growth within a copy I compare the median of the later half of the slices with the median of the earlier half. In the example above, the steady copy gives 5 divided by 5, which is 1. The other copy has the medians 3 and 7, so its growth is about 2.33. If slice k costs k units of time, ten slices give 8 divided by 3, about 2.67, and longer copies approach 3, so real growth stands well clear of 1.

Comparing just the first slice with the last would be simpler, but the first slice probably also pays for opening tables and filling caches. That would make a growing copy look flat, or a flat one look as if it got faster. Halves with medians absorb such an outlier as soon as there are a few slices. With an odd number of slices, the one in the middle belongs to neither half, which does no harm.

A copy of 1000 units in full slices has only one slice, so there are no halves to compare. I report 1 in that case instead of leaving the figure out. A table or CSV report probably takes its columns from the first run, and a figure that appears only for larger memories would disturb it. The same value serves when the earlier median is zero, which a very coarse clock could produce, so there is no division by zero.

The figures go into state.counters, which the library prints beside the time and rate. Each copy adds its values, and the kAvgIterations flag divides them by the number of iterations at the end. That keeps the numbers right if a benchmark runs more than one copy, without carrying the slices of separate copies in one list, where the halves would mean nothing.

The report is made only when the count of units is right. If nCopied or nChanged differs from nUnits, SkipWithError is called as it is now, and times of an incomplete copy would mislead. This order also protects the median and the maximum: a correct count above zero means that at least one slice was recorded, so neither is taken of an empty list. Reporting happens after PauseTiming and adds nothing to the measured time.

What does enter the measured time is one clock reading per call and one value appended to a vector. Against a call that handles up to 1000 units, that is negligible, and the rate stays comparable with earlier figures. The arguments of the engine calls, their order and the loop conditions do not change, so the transfer does the same work.

I do not turn the growth figure into a failure. A threshold on elapsed time would fail on a busy machine and pass on a quiet one, so the number is for the reader to judge. The existing checks on the counts remain the only hard ones. When the benchmark is run, the things to confirm are that all five figures appear for every size, that a memory of a single slice shows a growth of 1, and that the preparation, slices and closing call together roughly match the reported total.

@@ -1,11 +1,24 @@
 // Copying between memories at the sizes translators keep: ExportCopy of a
 // whole memory into a new file and ImportCopy of a memory whose units all
 // hold a changed translation, in slices of 1000 as the client asks for
-// them. The time per unit must not grow with the memory.
+// them. The time per unit must not grow with the memory, nor the time of a
+// slice with the number of slices before it. Beside the total time, each
+// benchmark reports where the time of a copy went:
+//   prepare_ms    the call of PrepareExport or PrepareImport
+//   slice_ms      the median slice
+//   slice_max_ms  the longest slice, the longest wait between two calls
+//   finish_ms     the last call, which only finds that nothing is left
+//   slice_growth  the median slice of the later half of the copy divided by
+//                 that of the earlier half: near 1 when slices cost the same
+//                 throughout, towards 3 when each costs more than the last
+//                 by a fixed amount
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -127,6 +140,82 @@
     return path;
 }
 
+// The middle one of the values, or the mean of the middle two when their number is even. The list
+// must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of the calls that make up one copy. Each time runs from the end of the call before, the
+// first from the making of the object, so together they cover the whole copy without a gap.
+class CopyTimes {
+public:
+    CopyTimes() : m_last(Clock::now()) {}
+
+    // Each is called right after the engine call it stands for.
+    void Prepared() { m_prepareMs = Lap(); }
+    void SliceDone() { m_sliceMs.push_back(Lap()); }
+    // The call that ended the loop is kept apart from the slices: it copies nothing and would make
+    // the typical slice look shorter than it is.
+    void Finished() { m_finishMs = Lap(); }
+
+    // Adds the figures of this copy to the counters of the benchmark. At least one slice must have
+    // been recorded.
+    void Report(benchmark::State& state) const
+    {
+        Add(state, "prepare_ms", m_prepareMs);
+        Add(state, "slice_ms", Median(m_sliceMs));
+        Add(state, "slice_max_ms", *std::max_element(m_sliceMs.begin(), m_sliceMs.end()));
+        Add(state, "finish_ms", m_finishMs);
+        Add(state, "slice_growth", Growth());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since the last call of Lap.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+    // Halves and medians, not the first slice against the last: a single slice that had to open
+    // tables or wait for the disk must not decide the figure. Of an odd number of slices, the one
+    // in the middle is in neither half.
+    double Growth() const
+    {
+        const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(m_sliceMs.size() / 2);
+        // A single slice has nothing to be compared with. It still gets a figure, so that every
+        // size reports the same counters.
+        if (half == 0)
+            return 1;
+        const double early = Median(std::vector<double>(m_sliceMs.begin(), m_sliceMs.begin() + half));
+        const double late = Median(std::vector<double>(m_sliceMs.end() - half, m_sliceMs.end()));
+        return early > 0 ? late / early : 1;
+    }
+
+    // The sum over all copies; the library divides it by the number of iterations.
+    static void Add(benchmark::State& state, const char* name, double value)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    Clock::time_point m_last;
+    double m_prepareMs = 0;
+    double m_finishMs = 0;
+    std::vector<double> m_sliceMs;
+};
+
 void BM_ExportCopy(benchmark::State& state)
 {
     const int nUnits = static_cast<int>(state.range(0));
@@ -144,18 +233,25 @@
 
         // Preparation counts towards the measured time; opening the source and creating the
         // destination do not.
+        CopyTimes times;
         engine->PrepareExport(&file, &none, &none, &conditions, &nResult);
+        times.Prepared();
         LONG nCopied = 0;
         // The first result of zero or less ends the loop. A negative result is still added, so an
         // error after 1000 copied units leaves a sum that fails the check below.
         do {
             engine->ExportCopy(kSlice, &nResult);
             nCopied += nResult;
+            if (nResult > 0)
+                times.SliceDone();
         } while (nResult > 0);
+        times.Finished();
 
         state.PauseTiming();
         if (nCopied != nUnits)
             state.SkipWithError("not every unit was copied");
+        else
+            times.Report(state);
         engine->Close();
         engine->Release();
         std::filesystem::remove(destination);
@@ -184,20 +280,27 @@
         engine->Open(&name, &nResult);
         state.ResumeTiming();
 
+        CopyTimes times;
         engine->PrepareImport(&file, &source, &target, 0, &nResult);
+        times.Prepared();
         LONG nChanged = 0;
         // Here only a negative result ends the loop, and it is not added to the sum. A slice that
-        // changed nothing returns 0 and the import goes on.
+        // changed nothing returns 0 and the import goes on; its time counts like any other's, as
+        // its units were read and compared all the same.
         for (;;) {
             engine->ImportCopy(kSlice, &nResult);
             if (nResult < 0)
                 break;
             nChanged += nResult;
+            times.SliceDone();
         }
+        times.Finished();
 
         state.PauseTiming();
         if (nChanged != nUnits)
             state.SkipWithError("not every translation was changed");
+        else
+            times.Report(state);
         engine->Close();
         engine->Release();
         std::filesystem::remove(scratch);
